The build is meant to stop when the settings rows and the TaskSetting enum disagree, but it compares their counts alone. A row carrying the wrong setting goes unnoticed and leaves another setting without a row. Such a mismatch, or rows out of enum order, should fail the build.

The static_assert compares kRowCount with kValueCount and looks at nothing inside the rows. The comment above it says the check ties the key list to the enum, so that a TaskSetting without a row stops the build. That holds when a row is simply forgotten. It does not hold when a row is copied and its first field is left unchanged, because the count still matches.

Take the last row, QVOSTR_FONTSTYLE_STYLESCOPE, written by mistake with V(TaskSetting::FontStyleUseItalic). There are still 14 rows against a Count of 14, so the present assertion passes. Two keys then feed FontStyleUseItalic, and FontStyleStyleScope has no row. FCSettingsTable allows two rows to feed one value, so it has no reason to object, and reads of the orphaned setting probably give 0 while writes to it do nothing. With the position check, the row at index 13 carries 12, the comparison fails and the build stops. The correct row carries 13 at index 13 and passes.

I compare each row's value with its index instead of only looking for duplicates. TaskSetting is documented as being in the order of the keys in the file, and the rows are written in table order, so the two sequences are supposed to match anyway. Swapping the FontStyleUseItalic and FontStyleStyleScope rows would also be rejected, although today it builds and changes the order in which new keys are written. The count assertion has to stay, because a table that merely lacks its last row would still match at every index it has. Together the two conditions give each setting exactly one row.

The check is a constexpr function evaluated in a static_assert, so it costs nothing at run time, and the keys, types and defaults stay as they are. The comments on the row order and on the assertion need to state the stronger rule. An ordinary unit test cannot pin down a build failure. The useful check is that the current table compiles, and that temporarily repeating one setting or swapping two rows does not.

@@ -20,7 +20,8 @@
 constexpr FCSettingType kInt = FCSettingType::kInteger;
 constexpr FCSettingType kText = FCSettingType::kText;
 
-// Written in this order after the four placement keys.
+// Written in this order after the four placement keys. The order is that of TaskSetting, which the
+// checks below enforce.
 constexpr FCSettingRow kSettingRows[] = {
     {V(TaskSetting::Task), "QVOSTR_TASK", kInt, 0, nullptr},
     {V(TaskSetting::CreateStartNumber), "QVOSTR_CREATE_STARTNUMBER", kInt, 1, nullptr},
@@ -37,11 +38,20 @@
     {V(TaskSetting::FontStyleUseItalic), "QVOSTR_FONTSTYLE_USEITALIC", kInt, 2, nullptr},
     {V(TaskSetting::FontStyleStyleScope), "QVOSTR_FONTSTYLE_STYLESCOPE", kInt, 0, nullptr},
 };
-// The static_assert ties the key list to the enum: adding a TaskSetting without a row, or a row
-// without a value, stops the build (here 14 rows against Count = 14).
 constexpr int32_t kRowCount = static_cast<int32_t>(sizeof kSettingRows / sizeof kSettingRows[0]);
 constexpr int32_t kValueCount = V(TaskSetting::Count);
+
+// Whether the row at each index carries the TaskSetting of that number.
+constexpr bool RowsFollowEnum() {
+  for (int32_t i = 0; i < kRowCount; ++i) {
+    if (kSettingRows[i].value != i) return false;
+  }
+  return true;
+}
+// Together these tie the key list to the enum: a TaskSetting without a row, a row that repeats
+// another's setting, or a row out of order stops the build.
 static_assert(kRowCount == kValueCount, "one key per value");
+static_assert(RowsFollowEnum(), "rows in the order of TaskSetting");
 
 // The load and save helpers store the window placement under these keys in the same file as the
 // rows.
